Surround files come out lopsided when we reduce them to stereo. The mix goes by channel number alone, so the centre of a 5.1 WAV plays only on the left and its low-frequency channel only on the right. In Ogg Vorbis 5.1 the front right channel even lands on the left.

Where the file states its channel positions, or FLAC or Vorbis fixes them, left channels should go left, right ones right and centre ones to both sides, with the low-frequency channel left out. Quadraphonic files and sources whose layout is unknown or incomplete must sound as they do today.

ToDelivered turns part of the decoded chunk into 16-bit frames. For a source with more than two channels it converts into wide_ and then hands that to ChannelMix::Convert with sf_.channels as the input count and 2 as the output count. Nothing between those steps asks what the channels are. The mixer averages the even-numbered channels into the left side and the odd-numbered ones into the right, so the position of a channel in the frame decides its side.

That rule is right for left/right pairs and wrong as soon as a channel without a partner appears. A 5.1 WAV normally carries front left, front right, centre, low frequency, rear left, rear right. Centre has index 2, so it goes left only, and the low-frequency channel has index 3, so it goes right only. In film and concert material the centre usually holds the dialogue or the lead voice, which makes this easy to hear.

Take one 5.1 WAV frame in which only the centre is non-zero, at 6000. Today the left output is (0 + 6000 + 0) / 3 = 2000 and the right output is 0. With the centre counted on both sides, each output is 2000. If only the low-frequency channel is non-zero, at 9000, today the right output is 3000 and the left is 0; afterwards both are 0.

Vorbis is worse, because its specification orders 5.1 as front left, centre, front right, rear left, rear right, low frequency. A frame with only front right at 6000 has it at index 2, so today the left output is 2000 and the right is 0, which is the wrong side altogether. With the sides known, the right output averages indices 2, 1 and 4 and gives 2000, while the left averages 0, 1 and 3 and gives 0.

The information is available in two ways. libsndfile reports a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO when the container carries one, as a WAV file with a channel mask does. FLAC and Vorbis need no map for three to eight channels, since their specifications fix the order. So I ask for the map first and fall back on two small tables, kFlacSides and kVorbisSides, indexed by the channel count minus three. I rely on libsndfile delivering Vorbis channels in stream order, which still has to be checked against the library version we build with.

For the mix, only the side of a channel matters, so I reduce every position to one letter: L, R, C for both sides, or '-' for neither. That keeps the tables readable, since "LRC-LR" can be compared directly with the FLAC specification. SideOf maps the libsndfile positions to the same letters, including the top and side positions, and anything it does not place becomes '?'. Ambisonic components fall into that last group, and they have no side.

I considered writing a separate downmix with the usual weights, where centre and surrounds are attenuated by about 3 dB. That would change the balance of quadraphonic files, which are mixed sensibly today, and it would add a second place that decides how an average is rounded. What is wrong here is the routing of the channels, and the averaging itself can stay, so I keep ChannelMix as the only code that averages and change just the layout it receives.

StereoSlots therefore builds a list of source channels in the order ChannelMix expects, with left contributors at even slots and right contributors at odd ones. For "LRC-LR" the list is 0, 1, 2, 2, 4, 5: the centre appears twice and the low-frequency channel not at all. For "LRLR" it is 0, 1, 2, 3, the source order itself, so a quadraphonic frame reaches the mixer with exactly the samples and channel count it has now.

The two sides can have different numbers of contributors, for instance with a mask that names a left surround but no right one. Interleaving then needs equal counts without disturbing either average. Repeating each side's list up to the least common multiple of the two sizes does that: with three contributors on the left and two on the right, every left channel appears twice and every right channel three times. std::lcm does the arithmetic, which is why <numeric> comes in.

A 2.1 source, "LR-", leaves one contributor per side, which would be a two-channel input for a two-channel output. ChannelMix describes mono input and layouts wider than the output, and I would rather not lean on a case it does not mention. So there are at least two slots per side. The frame goes in as left, right, left, right, and the average of two equal samples is that sample, so the front pair comes through unchanged.

Incomplete information must not produce a half-guessed mix. If one channel has no known side, or if one side ends up with no channel, StereoSlots returns an empty list and ToDelivered makes the same ChannelMix call as today on the unarranged frames. The same holds when there is no map and the format is neither FLAC nor Vorbis. Channel counts above kMaxPlacedChannels, the 18 positions a WAV channel mask can name, take that path too, which lets the map sit in a fixed array and keeps the number of slots small.

The arranged frames need somewhere to live. I extend wide_ so that the converted source frames come first and the slot layout follows behind them. ChannelMix then reads only the second part. The buffer is sized before pcm is taken from it, so no pointer goes stale. Mono and stereo sources never build the list, and they still convert straight into out through the same two branches as before.

The sides are worked out on each ToDelivered call for a wide source instead of being kept in the decoder. The query copies at most 18 integers and the lists are short, so next to converting up to kChunkFrames frames this costs little. A caller that reads a handful of frames at a time pays relatively more, but keeping the list would add state that has to be reset whenever another file is opened, and I do not think the saving justifies that.

Tests should use frames with a single non-zero channel, because a wrong side then shows up at once. I would pin a 5.1 WAV with a channel mask, a 5.1 FLAC and a 5.1 Vorbis file, the last with some tolerance because the codec is lossy. In the WAV and FLAC cases centre must be equal on both sides and low frequency silent. A masked quadraphonic WAV and a six-channel WAV without a mask should give what ChannelMix gives for the raw frames. A layout with uneven sides and a 2.1 file cover the repetition of slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 
 #include "components/ComponentErrors.h"
 #include "components/file/ChannelMix.h"
@@ -44,6 +45,17 @@
 constexpr uint32_t kAuG723With3Bits = 25;
 
 constexpr int64_t kChunkFrames = 4096;
+
+// The most channels whose places are looked at: the positions a WAV channel mask can name.
+constexpr int kMaxPlacedChannels = 18;
+
+// Where the channels of a wide source belong in stereo, one letter per channel: L and R for one
+// side, C for both, '-' for neither (the low-frequency channel), '?' when that is unknown.
+// These are the orders that FLAC and Vorbis themselves fix for 3 to 8 channels.
+constexpr int kFirstFixedLayout = 3;
+constexpr int kLastFixedLayout = 8;
+constexpr std::array<const char*, 6> kFlacSides{"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+constexpr std::array<const char*, 6> kVorbisSides{"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
 
 // Offset of wBitsPerSample in a 'fmt ' chunk's payload.
 constexpr int64_t kFmtBitsOffset = 14;
@@ -97,6 +109,34 @@
     return nullptr;
 }
 
+// The stereo side of a libsndfile channel position.
+char SideOf(int place) {
+    switch (place) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 'L';
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 'R';
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 'C';
+        case SF_CHANNEL_MAP_LFE: return '-';
+        default: return '?';
+    }
+}
+
 // Containers named in front of the codec; WAV is the plain case and needs no name.
 std::string ContainerPrefix(int major) {
     switch (major) {
@@ -111,6 +151,47 @@
 bool IsLossless(int major, int subtype) {
     return major == SF_FORMAT_FLAC || (subtype >= SF_FORMAT_PCM_S8 && subtype <= SF_FORMAT_DOUBLE) ||
            subtype == SF_FORMAT_PCM_U8 || (subtype >= SF_FORMAT_ALAC_16 && subtype <= SF_FORMAT_ALAC_32);
+}
+
+// The sides of an open source's channels, by the file's channel map or else by its format's fixed
+// order; "" when neither says.
+std::string SidesOf(SNDFILE* file, const SF_INFO& info) {
+    if (info.channels > kMaxPlacedChannels) return "";
+    std::array<int, kMaxPlacedChannels> places{};
+    const int mapBytes = info.channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), mapBytes) == SF_TRUE) {
+        std::string sides;
+        for (int channel = 0; channel < info.channels; ++channel) sides += SideOf(places[channel]);
+        return sides;
+    }
+    if (info.channels < kFirstFixedLayout || info.channels > kLastFixedLayout) return "";
+    const auto layout = static_cast<size_t>(info.channels - kFirstFixedLayout);
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return kFlacSides[layout];
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) return kVorbisSides[layout];
+    return "";
+}
+
+// The source channels in the order ChannelMix averages them: the left side's in the even slots,
+// the right side's in the odd ones, each repeated evenly until both sides fill as many (at least
+// two, so that there is always something to mix down). Empty when a channel's side is unknown or
+// a side has no channel.
+std::vector<int> StereoSlots(const std::string& sides) {
+    std::vector<int> left;
+    std::vector<int> right;
+    for (size_t channel = 0; channel < sides.size(); ++channel) {
+        const char side = sides[channel];
+        if (side == '?') return {};
+        if (side == 'L' || side == 'C') left.push_back(static_cast<int>(channel));
+        if (side == 'R' || side == 'C') right.push_back(static_cast<int>(channel));
+    }
+    if (left.empty() || right.empty()) return {};
+    const size_t perSide = std::max<size_t>(std::lcm(left.size(), right.size()), 2);
+    std::vector<int> slots;
+    for (size_t i = 0; i < perSide; ++i) {
+        slots.push_back(left[i % left.size()]);
+        slots.push_back(right[i % right.size()]);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -291,14 +372,29 @@
 void SndfileDecoder::ToDelivered(int64_t first, int64_t frames, int16_t* out) {
     const int64_t count = frames * sf_.channels;
     const int64_t offset = first * sf_.channels;
-    if (sf_.channels > 2) wide_.resize(static_cast<size_t>(count));
-    int16_t* pcm = sf_.channels > 2 ? wide_.data() : out;
+    const bool wide = sf_.channels > 2;
+    const std::vector<int> slots = wide ? StereoSlots(SidesOf(file_, sf_)) : std::vector<int>{};
+    const auto slotCount = static_cast<int32_t>(slots.size());
+    // Behind the source's frames, wide_ takes the same frames laid out in slots.
+    if (wide) wide_.resize(static_cast<size_t>(count + frames * slotCount));
+    int16_t* pcm = wide ? wide_.data() : out;
     if (readsShorts_) {
         std::copy_n(shorts_.data() + offset, count, pcm);
     } else {
         FloatToPcm16(floats_.data() + offset, pcm, count);
     }
-    if (sf_.channels > 2) ChannelMix::Convert(wide_.data(), sf_.channels, out, 2, frames);
+    if (!wide) return;
+    if (slots.empty()) {
+        ChannelMix::Convert(pcm, sf_.channels, out, 2, frames);
+        return;
+    }
+    int16_t* const placed = pcm + count;
+    int16_t* next = placed;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const int16_t* source = pcm + frame * sf_.channels;
+        for (int channel : slots) *next++ = source[channel];
+    }
+    ChannelMix::Convert(placed, slotCount, out, 2, frames);
 }
 
 void SndfileDecoder::Close() {
